The README's worked examples of the signed formats carry expiry times: one for the signed list and one for each online key. The test that reads them judges the examples at a single fixed time and asks only whether the list is genuine. An example list that had already expired would therefore pass, and nothing shows that the printed times mean what the client makes of them. Please have the test confirm that both examples are in force at the time it uses, hold until just before they expire, and are turned down just after.

The signature example test ends with `verifyPublication` over `list_` and the README's signature, and it is satisfied when `verdict.accepted()` is true. That function answers whether a list is genuine, and its header says explicitly that it does not answer whether the list is new. The expiry inside the signed bytes therefore has no influence on the result. The key list example passes a time through `SigningAuthority`, but it is `now_` in both calls, so only one point on the clock is ever tried.

The gap matters because expiry is part of what the README documents. A reader copies the `expires` line and the key lines and expects a client to act on them. If someone refreshes the example with a list that has already run out, its signature still verifies and the present checks stay green, although a real client would refuse that list. The check that notices this belongs here, since the aim of these tests is that documentation and code cannot drift apart.

For the list, the function that judges time is `judgeFreshness`, which turns an accepted verdict into `Stale` when the list has expired. I take the genuine verdict from `verifyPublication`, copy it twice and judge one copy a second before `expires` and the other a second after it. The first must stay accepted and the second must have the outcome `Stale`. Going through `judgePublication` would look closer to a real client, but it judges at the present time, so the result would depend on the day the test runs.

I stay one second away from the expiry on either side rather than testing the exact second. The headers say that an expired list is refused, but they do not say whether the instant of expiry still counts as valid. A check on that instant would pin a detail that the documentation does not promise. One second before and one second after are unambiguous under either reading, and times in these formats are whole seconds.

As an example, suppose the list says `expires 2027-01-31T12:00:00Z`. Under the present lines, the example is accepted as genuine and the time plays no part. Under the new lines, the verdict judged at 11:59:59 stays accepted and the one judged at 12:00:01 becomes `Stale`. If the README instead gave a time one second before `now_`, the present signature test would still pass, while the new one fails at `now_ < expires`, which points straight at the outdated example.

I also compare the expiry in the verdict's `terms` with the README text, by looking for an `expires` line spelled with `signedTimeText`. Without this, the two probes would only show that the client agrees with its own parsed number. With it, the probes are tied to the time a reader sees on the page. The strict format has one spelling per time, so a plain search for the whole line is enough.

Keys need a different route, because their expiry is judged inside `verifyPublication` through the `now` of `SigningAuthority`. The example asks for two signatures and names two keys, so the co-signed list stops holding as soon as either key runs out. The time to probe is therefore the smaller of the two `expires` values. If the keys expired at 1000 and 2000 seconds, for instance, the list would have to be accepted at 999 and not accepted at 1001. Today only `now_` is tried, so neither side of that boundary is covered. I assert the threshold of 2 and the key count first, since the choice of the minimum rests on both.

For the expired key I check only that the verdict is not accepted. The wording of the refusal is not fixed by anything I can rely on, and whether an expired signer is counted as missing or reported in some other way is the verifier's business. For the list, the outcome `Stale` is documented for exactly this case, so I can be precise there. I leave its message text alone for the same reason as the key's.

Both tests need pieces that the key list test builds inline: the exported signature and a `TrustedKeys` holding the README's root. I move these into two small helpers beside the example constants and let the existing test use them, so that every test reads the same blocks in the same way. The existing checks keep their meaning, including the one that expects exactly one root. Neither `TrustedKeys` value names a memory folder, so `judgeFreshness` remembers nothing, and the order of the tests cannot affect the results.

The new checks should hold with the program as it stands, because they follow from what the engine's headers state about expiry. The one assumption about the README itself is that both examples are still valid at `now_`, which is probably what that time was chosen for and is now asserted. The only other things to adjust are the comment at the top, which should mention the times, and an include of `<algorithm>` for `std::min`.

@@ -1,5 +1,6 @@
 // The worked examples of the signed formats in the README, read out of it and held against
-// the client's own parser and verifier, so that the documentation cannot drift from the code.
+// the client's own parser and verifier, on both sides of the times they expire at, so that
+// the documentation cannot drift from the code.
 #include "engine/KeyList.h"
 #include "engine/ListFreshness.h"
 #include "engine/ManifestBuilder.h"
@@ -17,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +63,21 @@
 
 const QByteArray SignatureExample = "Updater signed list 2\nserial 1\n";
 const QByteArray KeyListExample = "Updater key list 1\nversion 1\n";
+
+// The example's "update.sig" as exported: the signed bytes, then the one signature.
+QByteArray exportedSignature(const QList<QByteArray>& blocks)
+{
+    return blockStarting(blocks, SignatureExample) + blockAfter(blocks, SignatureExample, "signature ");
+}
+
+// A computer that trusts the example's root key, and remembers no list it has seen.
+TrustedKeys trustingExampleRoot(const QList<QByteArray>& blocks)
+{
+    TrustedKeys trusted;
+    trusted.required = true;
+    parseTrustedKeys(blockStarting(blocks, "root "), "trusted-keys", &trusted.roots);
+    return trusted;
+}
 
 } // namespace
 
@@ -92,6 +110,27 @@
         QVERIFY2(verdict.accepted(), qPrintable(verdict.reason));
     }
 
+    // The list holds until the time its "expires" line gives; after it the list is stale,
+    // however genuine its signature.
+    void theSignatureExampleGoesStaleWhenItExpires()
+    {
+        const QByteArray exported = exportedSignature(blocks_);
+        const TrustedKeys trusted = trustingKey(testSigningKey().publicKey);
+        const PublicationVerdict genuine = verifyPublication(list_, exported, trusted);
+        QVERIFY2(genuine.accepted(), qPrintable(genuine.reason));
+        QVERIFY(genuine.terms.has_value());
+        const std::int64_t expires = genuine.terms->expires;
+        QVERIFY(exported.contains("\nexpires " + signedTimeText(expires) + "\n"));
+        QVERIFY(now_ < expires);
+
+        PublicationVerdict before = genuine;
+        judgeFreshness(before, "/updates/", trusted, expires - 1);
+        QVERIFY2(before.accepted(), qPrintable(before.reason));
+        PublicationVerdict after = genuine;
+        judgeFreshness(after, "/updates/", trusted, expires + 1);
+        QVERIFY(after.outcome == PublicationVerdict::Outcome::Stale);
+    }
+
     // The root's list asks for both keys: the exported signature alone is refused, the
     // co-signature makes it whole.
     void theKeyListExampleHoldsAndAsksForBothSignatures()
@@ -103,9 +142,7 @@
         QVERIFY(!keysSigned.isEmpty() && !keysSignature.isEmpty() && !cosignature.isEmpty() &&
                 !trustedKeysLine.isEmpty());
 
-        TrustedKeys trusted;
-        trusted.required = true;
-        parseTrustedKeys(trustedKeysLine, "trusted-keys", &trusted.roots);
+        const TrustedKeys trusted = trustingExampleRoot(blocks_);
         QCOMPARE(trusted.roots.size(), std::size_t(1));
         const KeyListVerdict keys = judgeKeyList(keysSigned + keysSignature, std::nullopt, trusted);
         QVERIFY2(keys.refusal.isEmpty(), qPrintable(keys.refusal));
@@ -115,12 +152,30 @@
         QCOMPARE(keys.keyList->keys[1].publicKey, otherTestSigningKey().publicKey);
         QCOMPARE(keys.keyList->keys[1].programs, std::vector<QByteArray>{"Tool"});
 
-        const QByteArray exported = blockStarting(blocks_, SignatureExample) +
-                                    blockAfter(blocks_, SignatureExample, "signature ");
+        const QByteArray exported = exportedSignature(blocks_);
         const PublicationVerdict alone = verifyPublication(list_, exported, trusted, {&*keys.keyList, now_});
         QVERIFY2(alone.reason.contains("carries 1 of the 2 signatures"), qPrintable(alone.reason));
         const PublicationVerdict both = verifyPublication(list_, exported + cosignature, trusted, {&*keys.keyList, now_});
         QVERIFY2(both.accepted(), qPrintable(both.reason));
+    }
+
+    // Both keys must sign, so the co-signed list holds until the first of them expires.
+    void theKeyListExampleStopsHoldingWhenAKeyExpires()
+    {
+        const QByteArray keysSignature = blockAfter(blocks_, KeyListExample, "signature ");
+        QVERIFY(!keysSignature.isEmpty());
+        const QByteArray cosigned = exportedSignature(blocks_) + blockAfter(blocks_, keysSignature, "signature ");
+        const KeyList keyList = KeyList::parse(blockStarting(blocks_, KeyListExample) + keysSignature);
+        QCOMPARE(keyList.threshold, 2);
+        QCOMPARE(keyList.keys.size(), std::size_t(2));
+        const std::int64_t expires = std::min(keyList.keys[0].expires, keyList.keys[1].expires);
+        QVERIFY(now_ < expires);
+
+        const TrustedKeys trusted = trustingExampleRoot(blocks_);
+        const PublicationVerdict before = verifyPublication(list_, cosigned, trusted, {&keyList, expires - 1});
+        QVERIFY2(before.accepted(), qPrintable(before.reason));
+        const PublicationVerdict after = verifyPublication(list_, cosigned, trusted, {&keyList, expires + 1});
+        QVERIFY(!after.accepted());
     }
 
     // The commands shown sign the key list as shown, where the tools are at hand.
